Shell-added MIDI and instrument tracks can leave the synth patch in a mess. Every instrument track puts its modules at the same fixed coordinates, so a second one lands on top of the first. When the track-in module cannot be made, the gate placed before it stays behind without a track. When a later module fails, a MIDI track misses its chosen channel and an instrument track skips the final editor layout. Instrument modules should go below what is already there, a failed add should leave no stray modules, and a track that is returned should be set up consistently.

I start with positions, because that problem needs no failure at all. The instrument form passes literal coordinates: the gate goes to (100, 100), the track-in module to (260, 100), the plugin to (420, 100) and the output to (580, 100). Nothing in those calls depends on what the patch already holds. Two instrument tracks added in a row therefore put eight modules on four spots, and the user has to drag them apart to see any cable. The MIDI form already avoids this by asking `TrackUtil::rowBelowModules` for its y.

The second problem is the early return. Both forms place the gate, then the track-in module, and return null if the latter is missing. The gate has been performed as its own undo step by then, and nothing takes it out. The caller gets null, which reads as "nothing happened", while the patch has gained a module that belongs to no track.

The third problem is what happens after the track exists. In the MIDI form, `track->midiChannel = channel` sits inside the branch that needs a `MidiOut`. If that module cannot be made, the track is still returned, but it keeps the default channel 1 from `Track`. `getNextFreeMidiChannel` picks the smallest channel that no MIDI or instrument track uses, so a wrong value on one track also misleads later choices. In the instrument form, a missing plugin returns straight away and skips `host.patchEditor->resized()`, although the gate and the track-in module were added successfully.

These three belong together because they share one cause: each form spells out its own placing and failure handling, and the two have drifted apart. I want the common beginning written once. That beginning is the gate in the first column, the track-in module in the second, and either both or neither. I return them as a small struct, `TrackFront`, from a file-local `makeTrackFront`.

`addModule` is a private member, and the class declaration should stay as it is, so a file-local function cannot call it directly. I could turn the helper into a member, but that would mean changing the header for an internal detail. Instead, each form builds a short lambda, `place`, which maps a column number to a position and calls `addModule`, and `makeTrackFront` takes that callable. The same lambda then serves the plugin, the `MidiOut` and the output modules, so the coordinates live in one place per form.

Both forms already use the same spacing: 20, 180 and 340 in one, and 100, 260, 420 and 580 in the other, always 160 apart. A `ModuleRow` with a left edge, a top edge and a column width of 160 reproduces those x values exactly. The x positions of both kinds of track therefore stay where they are, and so does the y of a MIDI track.

For the instrument row I take the larger of 100 and `rowBelowModules`. That function gives 40 for a root without children and otherwise 30 below the lowest child. Using it alone would move the first instrument track in an empty patch from y 100 to y 40, which nobody needs. With the maximum, an empty patch still gives (100, 100) for the gate. If the lowest child ends at y 180, the row function returns 210, and the four modules go to (100, 210), (260, 210), (420, 210) and (580, 210). Under the present code they go to y 100 in that case as well, straight through the existing modules. The row has to be read before the first module is placed, otherwise each new module would push the next one further down.

To take a module back I use the undo manager, not a direct removal from the root. `AddModuleAction::undo` already removes the module from the patch, the selection and the mixer, and it keeps ownership straight. Deleting the module by hand would leave a step in the history that refers to a dead object. Each successful `addModule` opens its own transaction, and a failed `perform` records nothing. One `undo()` after a failed track-in module therefore reverses exactly the gate.

There is a second way for a module to be unusable: the id produces a module, but of another class. Today the `dynamic_cast` gives null and the module simply stays in the patch. `expectModule` does the same cast and, when a module exists but has the wrong class, undoes its step. If this happens to the track-in module, two undos follow in order: `expectModule` takes back the wrong module, then `makeTrackFront` takes back the gate. If it happens to the audio output, the wrong module is gone before the aux output goes into the same column.

One side effect deserves mention. After such a rollback the gate's step sits in the redo history, so a redo right after a failed add would bring the gate back. `UndoManager` drops redoable steps on the next performed action, and I see no call that discards only those. I accept this, since it takes a deliberate redo to see it, whereas the stray gate appears today without any user action.

The MIDI form currently accepts any module as its gate, while the instrument form casts to `MidiGate`. With the shared beginning both require a `MidiGate`. They use the same `midiGateId`, so this should make no difference for a catalogue that already works for instrument tracks. I keep `setChannel` on the gate in the instrument form only. Whether a MIDI track's gate should be narrowed to one channel affects what a player can record, and that is a separate decision. The call moves to just after the check on `bridge`, still before the track exists.

The MIDI channel assignment moves out of the `MidiOut` branch and runs as soon as the track is bound. Suppose channels 1 and 2 are taken, so `channel` is 3, and the `MidiOut` cannot be made. At present the returned track reports channel 1; afterwards it reports 3. With a `MidiOut` present, both the track and the module get 3, as they do today. For the instrument form, the branch for a missing plugin calls `resized()` before it returns the track.

The output choice has two branches that both create an aux module, one for setting 1 and one as a fallback. I fold them into one: try an `AudioOut` unless the setting is 1, then create the aux module if there is still no output. The results are the same for every setting value, and the undo steps stay one per module. Cables are still added before the next module is placed, so each one joins the step of the later of its two modules.

Tests should pin down positions first, because they need no injected failure: an instrument track in an empty patch has its gate at (100, 100), and the modules of a second one start below the first. If the test setup can make the catalogue fail for the track-in id, the root should hold the same children before and after the call, the result should be null and the number of tracks should be unchanged. A failing `MidiOut` should still give a track whose `midiChannel` equals the next free channel computed beforehand.

@@ -1,9 +1,11 @@
 /*
  * Adds audio, MIDI and instrument tracks for the shell. The audio form hands all its work to one
  * undo action. The other two place modules one after another, create the track through the
- * navigator, bind it to a track-in module and cable pins by index. Both make the gate and the
- * track-in module before the track, so a failure up to there returns null with no track added.
- * What follows the track is optional: if it fails, the track is still returned.
+ * navigator, bind it to a track-in module and cable pins by index. Both put their modules on a
+ * row below the rest of the patch. Both make the gate and the track-in module before the track, so
+ * a failure up to there returns null with no track added, and the modules made for it are taken
+ * back. What follows the track is optional: if it fails, the track is still returned, with its
+ * channel set and the editor laid out.
  */
 #include "scripting/ShellTrackBuilder.h"
 
@@ -28,14 +30,35 @@
 
 namespace
 {
-// Each id has to produce the module class its caller casts to; otherwise the cast gives null and
-// that part of the patch is not built.
+// Each id given to expectModule has to produce the module class named there; a module of another
+// class is taken back and that part of the patch is not built.
 enum Prefab : juce::int64 { trackInId = 48, midiGateId = 61, midiOutId = 62, audioOutId = 66, auxOutId = 77, pluginId = 79 };
 
 juce::UndoManager* undoManager()
 {
     auto* project = Project::getInstance();
     return project != nullptr ? project->getUndoManager() : nullptr;
+}
+
+// Undoes the newest step, which has to be the addition of the module to take back. An addition that
+// failed after it does not matter, because a failed perform records no step.
+void takeBackLastModule()
+{
+    if (auto* undo = undoManager())
+        undo->undo();
+}
+
+// The module just added as the class its caller needs, or null. A module of another class is of no
+// use to the track, so it does not stay in the patch.
+template <typename ModuleType>
+ModuleType* expectModule (Module* module)
+{
+    auto* typed = dynamic_cast<ModuleType*> (module);
+
+    if (typed == nullptr && module != nullptr)
+        takeBackLastModule();
+
+    return typed;
 }
 
 // Takes null modules and out-of-range indices, so addCable can check both ends with one test for
@@ -44,6 +67,41 @@
 {
     return module != nullptr && index >= 0 && index < (int) module->pins.size() ? module->pins[(size_t) index] : nullptr;
 }
+
+// The places of one track's modules: side by side at equal distances, all at the same height.
+struct ModuleRow
+{
+    static constexpr int columnWidth = 160;
+
+    juce::Point<int> column (int number) const { return { left + number * columnWidth, top }; }
+
+    int left;
+    int top;
+};
+
+// The modules that a MIDI and an instrument track both begin with: either both are set or neither.
+struct TrackFront
+{
+    MidiGate* gate = nullptr;
+    TrackIn* bridge = nullptr;
+};
+
+// Makes the gate in column 0 and the track-in module in column 1. placeModule takes the column and
+// the prefab id and returns the new module or null. Without a track-in module the gate goes too.
+template <typename PlaceModule>
+TrackFront makeTrackFront (const PlaceModule& placeModule)
+{
+    auto* gate = expectModule<MidiGate> (placeModule (0, midiGateId));
+
+    if (gate == nullptr)
+        return {};
+
+    if (auto* bridge = expectModule<TrackIn> (placeModule (1, trackInId)))
+        return { gate, bridge };
+
+    takeBackLastModule();
+    return {};
+}
 } // namespace
 
 Module* ShellTrackBuilder::addModule (juce::Point<int> position, juce::int64 prefabId)
@@ -96,14 +154,10 @@
 
     const int channel = TrackUtil::getNextFreeMidiChannel (navigator);
     // Read once, before the first module is placed, so that all three modules share one row.
-    const int y = TrackUtil::rowBelowModules (*host.patchEditor);
-
-    auto* gate = addModule ({ 20, y }, midiGateId);
-
-    if (gate == nullptr)
-        return nullptr;
-
-    auto* bridge = dynamic_cast<TrackIn*> (addModule ({ 180, y }, trackInId));
+    const ModuleRow row { 20, TrackUtil::rowBelowModules (*host.patchEditor) };
+    const auto place = [this, &row] (int column, juce::int64 prefabId)
+    { return addModule (row.column (column), prefabId); };
+    const auto [gate, bridge] = makeTrackFront (place);
 
     if (bridge == nullptr)
         return nullptr;
@@ -111,13 +165,14 @@
     auto* track = navigator->addTrack (Track::MIDI, Region::currentDeviceRate());
     track->setName ("MIDI " + juce::String (navigator->getNumTracks() + 1));
     bridge->bindTrack (track);
+    // Set whether or not a MidiOut follows, so that the next free channel is counted correctly.
+    track->midiChannel = channel;
     // Both forms wire the track-in module alike: pin 4 to the gate, pin 5 to the MidiOut or the
     // plugin.
     addCable (bridge, 4, gate, 1);
 
-    if (auto* midiOut = dynamic_cast<MidiOut*> (addModule ({ 340, y }, midiOutId)))
-    {
-        track->midiChannel = channel;
+    if (auto* midiOut = expectModule<MidiOut> (place (2, midiOutId)))
+    {
         midiOut->setMidiChannel (channel);
         addCable (midiOut, 0, bridge, 5);
     }
@@ -136,17 +191,17 @@
     // One channel serves both the gate and the track; it is chosen before the track exists, so the
     // new track cannot affect the choice.
     const int channel = TrackUtil::getNextFreeMidiChannel (navigator);
-    auto* gate = dynamic_cast<MidiGate*> (addModule ({ 100, 100 }, midiGateId));
-
-    if (gate == nullptr)
+    // Below everything already in the patch, so that a second instrument does not cover the first;
+    // never higher than 100, where the first one goes in an empty patch.
+    const ModuleRow row { 100, juce::jmax (100, TrackUtil::rowBelowModules (*host.patchEditor)) };
+    const auto place = [this, &row] (int column, juce::int64 prefabId)
+    { return addModule (row.column (column), prefabId); };
+    const auto [gate, bridge] = makeTrackFront (place);
+
+    if (bridge == nullptr)
         return nullptr;
 
     gate->setChannel (channel);
-    auto* bridge = dynamic_cast<TrackIn*> (addModule ({ 260, 100 }, trackInId));
-
-    if (bridge == nullptr)
-        return nullptr;
-
     auto* track = navigator->addTrack (Track::INSTRUMENT, Region::currentDeviceRate());
     track->pluginName = pluginName;
     track->setName (pluginName);
@@ -154,12 +209,15 @@
     track->midiChannel = channel;
     addCable (bridge, 4, gate, 1);
 
-    auto* plugin = dynamic_cast<PluginModule*> (addModule ({ 420, 100 }, pluginId));
+    auto* plugin = expectModule<PluginModule> (place (2, pluginId));
 
     // The track already exists by now, so it is returned without instrument, output cables or
-    // mixer link.
+    // mixer link. The editor still has to lay out the gate and the track-in module.
     if (plugin == nullptr)
+    {
+        host.patchEditor->resized();
         return track;
+    }
 
     // The plugin is selected before any cable, because pinAt sees only the pins the module has at
     // that moment.
@@ -171,20 +229,19 @@
     Module* output = nullptr;
 
     // Setting 1 goes straight to an aux strip; other values try an audio output first.
-    if (Settings::getInstance().newTrackOutputType == 1)
-    {
-        output = addModule ({ 580, 100 }, auxOutId);
-    }
-    else if (auto* audioOut = dynamic_cast<AudioOut*> (addModule ({ 580, 100 }, audioOutId)))
-    {
-        audioOut->setVolume (1.0f);
-        output = audioOut;
-    }
-    else
-    {
-        // No free output pair on the device: heard through an aux strip rather than not at all.
-        output = addModule ({ 580, 100 }, auxOutId);
-    }
+    if (Settings::getInstance().newTrackOutputType != 1)
+    {
+        if (auto* audioOut = expectModule<AudioOut> (place (3, audioOutId)))
+        {
+            audioOut->setVolume (1.0f);
+            output = audioOut;
+        }
+    }
+
+    // Also reached when the device has no free output pair: heard through an aux strip rather than
+    // not at all.
+    if (output == nullptr)
+        output = place (3, auxOutId);
 
     if (output != nullptr)
     {
